The profile save benchmark does not cope with a write that fails. If the bare table cannot be made, if its first upsert is refused, or if the store refuses a save, the run either carries on with bad or missing samples or dies on an escaping exception, and its temporary folder can be left behind. In those cases the run should end at the failed write, report the reason as the benchmark's error, publish no counters and still remove its folder, so that the next benchmark can run. Successful runs should measure and report what they do today.

The benchmark makes two kinds of write, and neither handles failure properly. `profile.Save()` is called bare, both in the setup and inside `timedSave`. The preference store raises `PrefStoreError` when it cannot make a write, and `Save` lets that reach its caller. Nothing around these calls catches it, so a full disk or a locked file sends the exception out of the benchmark function. The teardown at the end of the function is then never reached, and the process most likely terminates before the second registered spacing runs.

The raw side does notice failure, but it does not stop. `timedRaw` calls `state.SkipWithError` when `Put` returns false, and then still pushes the elapsed time into `raw`. The loop body goes on to `state.PauseTiming()`. Google Benchmark expects the loop to be left explicitly after `SkipWithError`, and `PauseTiming` checks that the run has not been skipped, so what should be a reported error turns into an abort.

The setup has the same flaw in a quieter form. When `bare.Ok()` is false, the run is marked as skipped but the function carries on: it saves the profile, and it calls `bare.Put` on a table that does not exist. The result of that first `Put` is ignored even when the table is fine. Because the run is skipped, the loop body never executes, so `save` and `raw` stay empty when the counters are computed from them. Some of those counters probably dereference the maximum of the same vectors, which has no valid element when they are empty.

All of this has one cause: the function has no notion of a failed run. I want a single `ok` flag that lives outside the inner block, is set by the setup, is updated by each iteration, and decides at the end whether there is anything to report. I prefer my own flag to asking `state` whether it was skipped, because the name of that query has changed between versions of the library, while `SkipWithError` with a C string works in all of them.

Two small helpers keep the reporting in one place. `SaveOrSkip` calls `Save`, catches `PrefStoreError`, passes its `what()` to `SkipWithError` and returns false. `PutOrSkip` does the same for a refused upsert, with the existing text "the bare upsert failed". The setup and the timed lambdas both use them, so the first write of each kind is checked in the same way as the later ones. I catch only the store's own error type, because any other exception would be a defect in the program and should not be presented as a refused write.

One alternative is to wrap the whole inner block in a single `try`. That would cover the exception, but the raw side reports failure through a return value and would still need its own way out of the loop. Another is to return as soon as something fails, but each such exit would then have to repeat the teardown. A guard object could do the teardown, but its destructor would call `SetDataPath` and `remove_all`, which may throw, and that is a poor thing to have in a destructor. Moving the teardown ahead of the counters is simpler: the counters only need `save`, `raw` and `wal`, which are all local values by then.

Take a store that refuses a save when `save.size()` is 500. That is even, so `timedSave` runs first. Today the exception leaves the function at that point. With the new lines, `timedSave` returns false, the `&&` keeps `timedRaw` from running, the loop breaks before `PauseTiming`, the folder is removed, and the run shows the store's message. If instead the bare upsert fails when `raw` holds 500 samples, today the failed call is recorded as sample 501 and `PauseTiming` is called on a skipped run. In the new form `raw` stays at 500 and the loop ends.

The order of the conditions matters. If each lambda simply assigned to `ok`, a successful raw upsert after a failed save would overwrite the failure. Chaining the two calls with `&&` in both orders avoids that and preserves the turn-taking. In the setup, `ok = ok && ...` does the same, so the first problem is the one reported and later writes are not attempted.

The checkpoint figures also need care. After a failure, the store may never have opened, and I would have to check what `WaitForCheckpoints` does then. Since nothing is published for a failed run, I read `wal` only when `ok` is true. `SetDataPath` closes the store anyway before the folder is deleted, and `bare` is already closed because its block has ended.

For a successful run the samples are taken at the same points, and every counter keeps its name and its formula. The timed regions gain one thin function call on each side, which should be negligible beside a SQLite commit. To verify the change, I would point the run at a data folder where one of the two files cannot be created, and confirm three things: the error text appears, the folder is gone, and the other spacing still runs.

@@ -90,6 +90,25 @@
   sqlite3_stmt* upsert_ = nullptr;
 };
 
+// Both writes below return false, with the run marked as failed, when the write is refused; the
+// caller then makes no further write and leaves the loop.
+bool SaveOrSkip(benchmark::State& state, const UserData& profile) {
+  try {
+    profile.Save();
+    return true;
+  } catch (const engine::PrefStoreError& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+bool PutOrSkip(benchmark::State& state, RawUpsert& bare, const std::string& key,
+               const std::string& value) {
+  if (bare.Put(key, value)) return true;
+  state.SkipWithError("the bare upsert failed");
+  return false;
+}
+
 // state.range(0): milliseconds between saves, as the game spaces them (0: back to back).
 void BM_ProfileSaveVersusRawUpsert(benchmark::State& state) {
   const auto pause = std::chrono::milliseconds(state.range(0));
@@ -102,45 +121,57 @@
   const std::string key = Kandor::LocalData::GetKey("UserData");
   std::vector<double> save, raw;
   engine::PrefStore::WalActivity wal;
+  bool ok = false;  // every write so far was made; a skipped run never enters the loop
   {
     RawUpsert bare(dir / "raw.sqlite3");
-    if (!bare.Ok()) state.SkipWithError("the bare table cannot be made");
+    ok = bare.Ok();
+    if (!ok) state.SkipWithError("the bare table cannot be made");
     UserData profile = MidGameProfile();
-    profile.Save();  // the first save creates the row; the game's saves update it
+    // The first save creates the row; the game's saves update it.
+    ok = ok && SaveOrSkip(state, profile);
     std::string stored = engine::PrefStore::OfDataFolder().GetString(key, "");
-    bare.Put(key, stored);
+    ok = ok && PutOrSkip(state, bare, key, stored);
     save.reserve(1 << 20);
     raw.reserve(1 << 20);
     const auto timedSave = [&] {
       profile.coin += 25;
       const Clock::time_point start = Clock::now();
-      profile.Save();
+      if (!SaveOrSkip(state, profile)) return false;
       save.push_back(MicrosSince(start));
+      return true;
     };
     // The bytes the store was given by the save before: the same length and shape.
     const auto timedRaw = [&] {
       const Clock::time_point start = Clock::now();
-      if (!bare.Put(key, stored)) state.SkipWithError("the bare upsert failed");
+      if (!PutOrSkip(state, bare, key, stored)) return false;
       raw.push_back(MicrosSince(start));
+      return true;
     };
     for (auto _ : state) {
       // Whichever runs first after a pause finds the caches cold: they take turns.
       if (save.size() % 2 == 0) {
-        timedSave();
-        timedRaw();
+        ok = timedSave() && timedRaw();
       } else {
-        timedRaw();
-        timedSave();
+        ok = timedRaw() && timedSave();
       }
+      // A skipped run must be left at once: its timer may not be paused any more.
+      if (!ok) break;
       state.PauseTiming();
       stored = engine::PrefStore::OfDataFolder().GetString(key, "");
       if (raw.size() % RAW_CHECKPOINT_EVERY == 0) bare.Checkpoint();
       std::this_thread::sleep_for(pause);
       state.ResumeTiming();
     }
-    engine::PrefStore::OfDataFolder().WaitForCheckpoints();
-    wal = engine::PrefStore::OfDataFolder().Wal();
-  }
+    if (ok) {
+      engine::PrefStore::OfDataFolder().WaitForCheckpoints();
+      wal = engine::PrefStore::OfDataFolder().Wal();
+    }
+  }
+  // Both files are done with, whether the run succeeded or not.
+  engine::Platform::SetDataPath(fs::temp_directory_path());
+  fs::remove_all(dir);
+  if (!ok) return;  // the error is the result; there are no figures to give
+
   state.counters["save_p50_us"] = Percentile(save, 0.50);
   state.counters["save_p99_us"] = Percentile(save, 0.99);
   state.counters["raw_p50_us"] = Percentile(raw, 0.50);
@@ -161,9 +192,6 @@
   state.counters["wal_restarts_background"] = static_cast<double>(wal.backgroundRestarts);
   state.counters["wal_checkpoints_in_save"] = static_cast<double>(wal.writerCheckpoints);
   state.counters["wal_largest_pages"] = wal.largestLogFrames;
-
-  engine::Platform::SetDataPath(fs::temp_directory_path());
-  fs::remove_all(dir);
 }
 // Back to back: the worst case for the log, which then only starts again when the checkpoint
 // thread holds the saves off for a moment. Spaced like a game's saves (a few a frame at most),
